The settings tree tests compare the nodes' texts as one flat list in walking order. Such a list does not show which parent a node hangs under, so a child attached one level too deep, or a root that ends up under another root, can pass the comparison. The fixture also stops at the second level. Make the comparisons of the whole tree show each node's ancestors as well as its position. Also cover a node on a third level: its place in the walk, lookup by id, expansion from its root, and what deleting that root does to it and to the selection.

The tests judge the shape of a tree through `Texts()`, which copies `Text()` from every node it is given and nothing else. The result is the preorder sequence of texts, and a preorder sequence alone does not determine a tree. The comment in the identity test says where `c2` and `d` should land, but the assertion below it only confirms the order in which the five remaining nodes are walked.

After `a` is deleted, the right tree has `c1` and `c2` under `c`, with `d` as a root, and `Texts()` gives "b", "c", "c1", "c2", "d". If `AddChild` wrongly hung `c2` under `c1`, the walk would still give exactly those five strings. The same holds if `d` became the last child of `c`. The walking test has the same weakness for `a2`: under `a1` instead of `a`, it would leave the list as it is, and the explicit `Parent()` check there covers `c1` alone.

I want the helper to give each node's path, meaning its text preceded by the texts of its ancestors and joined with a slash. The correct tree then reads "b", "c", "c/c1", "c/c2", "d", while the first faulty tree gives "c/c1/c2" and the second gives "c/d". Both now fail, and the printed difference says where the node went. The path is built by following `Parent()`, so the comparison also checks the parent pointers against the order that `AllNodes()` produces. A node listed among the children of `c` but with a null parent would show up as plain "c2".

I considered indenting each text by its depth, which would also expose a wrong level. However, depth only counts ancestors and does not say which ones they are, so a parent pointer to the wrong node on the right level would go unnoticed. Adding more `Parent()` assertions beside each flat list would work too, but every new expected list would need its own set, and forgetting one would be silent. Replacing the helper makes the stronger comparison the only one at hand. It drops no check, because a path still ends in the node's own text and the order is still compared.

The slash is safe as a separator because none of the texts in these comparisons contains one. The walk up the parents ends at a null parent, which is what `IsRoot()` tests for in the model, so a root's path is just its text. That is why the last list in the selection test stays a single "b". Building paths costs a little more than copying texts, but the trees compared this way hold at most seven nodes.

The fixture has only roots and their children, so handling that reached direct children and no further could pass. The model's declarations speak of all descendants for both `Delete` and `ExpandAll`, and `AddChild` accepts any node of the tree as a parent. A node `deep` under `a1` is therefore a legitimate case. I add it in its own test instead of in `SetUp()`, because a seventh node in the fixture would change the expected list of the walking test for no benefit.

That test should pin four things. `deep` must be walked directly after `a1` and before `a2`, which separates a preorder walk from one that goes level by level. `Find` must return it by its id. `ExpandAll(a)` must reach it while `c1` stays collapsed. Finally, with `deep` selected, deleting `a` must clear the selection, make the id find nothing, and leave "b", "c", "c/c1".

The id has to be copied out before the delete, because `deep` is freed together with `a` and must not be read afterwards. The opening comment already states that rule, and the new test keeps to it. The same comment names the old helper, so it has to describe paths instead. The remark about `c2` and `d` can now state their parents too, since the assertion below it finally checks them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings tree for walking order, lookup by id, selection and expansion. The
  * fixture tests start from a fresh forest of roots a, b and c, with a1 and a2 under a and c1 under
- * c. Edits are checked by comparing node pointers, ids and the texts that Texts() gathers from
+ * c. Edits are checked by comparing node pointers, ids and the paths that Paths() builds for
  * AllNodes() in walking order. Ids are copied out before a delete, so no test reads a node after
  * its removal.
  */
@@ -15,10 +15,18 @@
 namespace pw {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<TreeNode*>& nodes) {
-  std::vector<std::string> texts;
-  for (const TreeNode* node : nodes) texts.push_back(node->Text());
-  return texts;
+// Each node's text behind the texts of its ancestors, as in "a/a1". The texts alone would read the
+// same for a node that hangs under the wrong parent but is walked at the right position.
+std::vector<std::string> Paths(const std::vector<TreeNode*>& nodes) {
+  std::vector<std::string> paths;
+  for (const TreeNode* node : nodes) {
+    std::string path = node->Text();
+    for (const TreeNode* parent = node->Parent(); parent != nullptr; parent = parent->Parent()) {
+      path = parent->Text() + "/" + path;
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 class SettingsTreeTest : public ::testing::Test {
@@ -37,9 +45,28 @@
 };
 
 TEST_F(SettingsTreeTest, WalksEachNodeBeforeItsChildren) {
-  EXPECT_EQ(Texts(tree.AllNodes()), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "c1"}));
+  EXPECT_EQ(Paths(tree.AllNodes()), (std::vector<std::string>{"a", "a/a1", "a/a2", "b", "c", "c/c1"}));
   EXPECT_EQ(c1->Parent(), c);
   EXPECT_TRUE(c->IsRoot());
+}
+
+TEST_F(SettingsTreeTest, ANodeOnTheThirdLevelBelongsToItsRoot) {
+  TreeNode* deep = tree.AddChild(*a1, "deep", kImageMessage);
+  const NodeId deepId = deep->Id();
+  // deep comes straight after its parent a1, before a1's sibling a2.
+  EXPECT_EQ(Paths(tree.AllNodes()),
+            (std::vector<std::string>{"a", "a/a1", "a/a1/deep", "a/a2", "b", "c", "c/c1"}));
+  EXPECT_EQ(tree.Find(deepId), deep);
+
+  tree.ExpandAll(a);
+  EXPECT_TRUE(deep->Expanded());
+  EXPECT_FALSE(c1->Expanded());
+
+  tree.Select(deep);
+  tree.Delete(a);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Find(deepId), nullptr);
+  EXPECT_EQ(Paths(tree.AllNodes()), (std::vector<std::string>{"b", "c", "c/c1"}));
 }
 
 TEST_F(SettingsTreeTest, NodesKeepTheirIdentityAcrossEdits) {
@@ -50,8 +77,8 @@
   TreeNode* d = tree.AddRoot("d", kImageFeelingKeyword);
   tree.AddChild(*c, "c2", kImageMessage);
 
-  // Deleting a took a1 and a2 with it; c2 lands behind c1 and d behind c.
-  EXPECT_EQ(Texts(tree.AllNodes()), (std::vector<std::string>{"b", "c", "c1", "c2", "d"}));
+  // Deleting a took a1 and a2 with it; c2 lands under c behind c1, and d is a root behind c.
+  EXPECT_EQ(Paths(tree.AllNodes()), (std::vector<std::string>{"b", "c", "c/c1", "c/c2", "d"}));
   EXPECT_EQ(tree.Find(cId), c);
   EXPECT_EQ(c->Child(0), c1);
   // A view that still holds a deleted node's id must find nothing under it.
@@ -90,7 +117,7 @@
   // the whole subtree.
   tree.Delete(a);
   EXPECT_EQ(tree.Selected(), nullptr);
-  EXPECT_EQ(Texts(tree.AllNodes()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Paths(tree.AllNodes()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SettingsTreeTest, NodesOfAnotherTreeAreIgnored) {
